The finish record tests reach the JSON text form only through files in the data folder, so a fault in the text and a fault in the file handling look the same. Please cover writing and reading that text on its own: records with and without a view, a hand-written text, a bare one, and refused texts, which must name their source. Also pin down dot orders where a redraw splits a run, repeats dots or goes backwards, the dot count, and that an error about a colour or run names the right entry when the second one is bad.

The opening comment describes the approach of these tests: they build a record, write raw JSON or play a level, and then mostly read the result through `FinishRecord::Load`. That is a sensible end-to-end route, but `Load` combines finding a file, reading it, parsing the text, comparing the level and turning a failure into a log line. When such a test fails, it does not say which of these steps went wrong.

`FinishRecord` has public functions for the text alone. `ToJson` returns the text, and `FromJson` takes a text and a `where` string, and throws `RecordError` with `where` and what is wrong. This contract differs from that of `Load`, which logs an error and gives an empty optional. I want to exercise the throwing contract directly, because a caller holding a text from somewhere other than the data folder depends on it.

The order test has a narrower gap. Its input draws 5 to 9, then 0 to 2, then 5 to 9 again, so the redraw covers exactly one whole run. Code that only handled the repetition of a complete run could still satisfy that expectation. The harder situation is a redraw of some dots from the middle of a run, where the rest of the run has to fall apart correctly.

Take the input {0, 1, 2, 3, 1, 2}. The present checks say nothing about it. The header's rule is that each dot is kept once, at its last place, so the order that remains is 0, 3, 1, 2. As runs that is {0, 1}, {3, 1}, {1, 2}, and the new table expects exactly this. An implementation that kept first places would give {0, 4} and fail.

Three smaller inputs go beside it. Drawing 0 to 2 twice through must collapse to {0, 3}. The input {4, 4, 5} must give {4, 2}, so an immediate repeat must neither break a run nor be counted twice. The input {3, 2, 1} must give three runs of one dot each, because a run is a first dot and a count and therefore can only go upwards. I reuse one record for all four inputs, so each case also depends on `SetOrder` replacing the previous order.

`DotCount` also deserves checks. In the existing order example the runs hold 3, 5 and 1 dots, so the answer is 9, while the number of runs is 3. Those values differ, which means that confusing runs with dots is caught. After an empty order the count must be 0. In the table I compare `DotCount` with the size of `Dots`, since both describe the same order and must agree. In the played level, the runs {0, 18} and {23, 5} make 23 dots.

For the text itself I start with a round trip in memory. A record with two colours, a split order and a view goes through `ToJson` and `FromJson`, and I compare the level, the order and the `hasView` flag. I then write the result out again and require the identical text. This covers the colours and the view numbers without a tolerance, because a colour that has already been rounded to bytes should come back as the same bytes.

The same loop runs once more with `hasView` set to false while the view numbers stay filled in. That is deliberate. The flag alone decides whether the record has a view, so leftover numbers must not turn into a view after reading. At the end I check that the data folder is empty, which shows that neither direction touches the disk.

A round trip has one blind spot: if the writer and the reader both swapped two fields, the result would still match. So a second test reads a text written by hand in the layout that the header documents, and checks each field by value. The view [0.25, -1.5, 4.5] uses numbers that are exact in binary, so plain equality is right there. The colour "#e83f3f" is compared as hex through `HtmlColor`, so neither the case of the letters nor float rounding matters.

The same test reads the bare text with level 3 and an empty order. The table of damaged records already stores that text as level 2 and expects an error saying that it holds level 3. `FromJson` is given no level to expect, so that comparison most likely happens in `Load` after the text has been parsed. Given directly, then, the text should be accepted, with no colours, no dots and no view.

For refusals I need the message of the exception. A small helper in the fixture returns what `FromJson` says, or an empty string if the text is accepted. An accepted text then fails the searches for `where` and for the reason, so it cannot slip through. The helper catches only `RecordError`, so another exception type also fails the test. The `where` I pass is "the given text", a phrase that no file path would supply by accident.

I considered running every damaged text from the existing table through `FromJson` as well. That does not fit cleanly: the text with level 3 is probably valid on its own, so the table would need an extra column to mark such exceptions. A short separate table with a syntax error, a wrong top-level type, a missing level and a bad second run covers the different stages. It also leaves the `Load` test with its single concern. I check that nothing is logged too, since reporting by exception should leave logging to the caller.

The indices in the messages need sharper cases. The present texts that expect "colour 0" or "run 0" all have their fault in the first entry, so a message that always said 0 would pass. With the order [[0, 4], [9, 0]] the first run is sound and the second has no dots, so the error must say "run 1". With the colours "#e83f3f" and "red" it must say "colour 1". These belong in the existing table, where each case already demands exactly one error naming the file.

No production code has to change for any of this, and the existing checks all stay as they are. The only text that needs adjusting is the opening comment, which speaks of two directions and how they fail. With `FromJson` tested directly there is a third way to fail, a refused text that throws, so the comment should say so. What a failure then tells a maintainer is more specific: a failing text test points at the format, while a failure only in the `Load` tests points at the file handling.

@@ -2,8 +2,9 @@
  * Covers a finish record from the order it is given to the file it leaves. The tests build a
  * record in memory, write raw JSON into the test's data folder or play a level to its win, then
  * mostly read the result through FinishRecord::Load, which looks in that folder by level number.
- * The two directions fail differently: a save that cannot finish throws, while a load gives an
- * empty optional and logs one error if the file is damaged, none if it is absent.
+ * The text form is also covered on its own, through ToJson and FromJson, with no file involved.
+ * Failures differ: a save that cannot finish and a text that FromJson refuses both throw, while a
+ * load gives an empty optional and logs one error if the file is damaged, none if it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     void WriteRecord(int level, const std::string& text) {
         std::ofstream(dataDir / ("level_" + std::to_string(level) + ".json")) << text;
     }
+
+    // What FromJson says when it refuses `text`; empty when it accepts it, which no search for a
+    // reason matches.
+    static std::string RefusalOf(const std::string& text, const std::string& where) {
+        try {
+            FinishRecord::FromJson(text, where);
+        } catch (const Data::RecordError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(FinishRecordTest, TheOrderKeepsEachDotOnceWhereItWasDrawnLastAsRuns) {
@@ -40,10 +52,35 @@
     // instead would put {5, 5} in front.
     EXPECT_EQ(r.order, (std::vector<DotRun>{{0, 3}, {5, 5}, {20, 1}}));
     EXPECT_EQ(r.Dots(), (std::vector<uint32_t>{0, 1, 2, 5, 6, 7, 8, 9, 20}));
+    EXPECT_EQ(r.DotCount(), 9u) << "dots, not runs";
     // A new order replaces the old one rather than adding to it, and an empty one gives no runs,
     // not a run of length zero.
     r.SetOrder({});
     EXPECT_TRUE(r.order.empty());
+    EXPECT_EQ(r.DotCount(), 0u);
+}
+
+TEST_F(FinishRecordTest, RedrawnDotsSplitTheirRunAndRunsOnlyGoUpwards) {
+    const struct {
+        std::vector<uint32_t> drawn;
+        std::vector<DotRun> runs;
+    } cases[] = {
+        // 1 and 2 move behind 3, which leaves 0, 3, 1, 2.
+        {{0, 1, 2, 3, 1, 2}, {{0, 1}, {3, 1}, {1, 2}}},
+        // Everything drawn twice is one run, as if drawn once.
+        {{0, 1, 2, 0, 1, 2}, {{0, 3}}},
+        // A dot repeated at once neither breaks the run nor counts twice.
+        {{4, 4, 5}, {{4, 2}}},
+        // Neighbours drawn backwards do not join.
+        {{3, 2, 1}, {{3, 1}, {2, 1}, {1, 1}}},
+    };
+    FinishRecord r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drawn));
+        r.SetOrder(c.drawn);
+        EXPECT_EQ(r.order, c.runs);
+        EXPECT_EQ(r.DotCount(), r.Dots().size());
+    }
 }
 
 TEST_F(FinishRecordTest, ASavedRecordReadsBackAsItWasAndLeavesNoTemporaryFile) {
@@ -80,6 +117,70 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FinishRecordTest, TheTextReadsBackToTheSameTextWithoutAFile) {
+    FinishRecord r;
+    r.level = 12;
+    r.colors = {{1.0f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.6f, 1.0f, 1.0f}};
+    r.SetOrder({0, 1, 2, 10, 11, 4});
+    r.viewCenter = {0.25f, -1.5f};
+    r.viewHalfHeight = 4.5f;
+    // The view numbers stay set in both rounds: hasView alone says whether there is a view.
+    for (const bool hasView : {true, false}) {
+        SCOPED_TRACE(hasView ? "with a view" : "without a view");
+        r.hasView = hasView;
+        const std::string text = r.ToJson();
+        const FinishRecord back = FinishRecord::FromJson(text, "the given text");
+        EXPECT_EQ(back.level, 12);
+        EXPECT_EQ(back.order, r.order);
+        EXPECT_EQ(back.hasView, hasView);
+        EXPECT_EQ(back.ToJson(), text);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+}
+
+TEST_F(FinishRecordTest, ATextWrittenByHandGivesEachFieldItsValue) {
+    // A round trip would not notice a writer and a reader that share a mistake.
+    const FinishRecord r = FinishRecord::FromJson(
+        "{\"level\": 9, \"colors\": [\"#e83f3f\"], \"order\": [[0, 3], [900, 2]], "
+        "\"view\": [0.25, -1.5, 4.5]}",
+        "the given text");
+    EXPECT_EQ(r.level, 9);
+    ASSERT_EQ(r.colors.size(), 1u);
+    EXPECT_EQ(Data::HtmlColor::ToHex(r.colors[0]),
+              Data::HtmlColor::ToHex(Data::HtmlColor::FromHex("e83f3f")));
+    EXPECT_EQ(r.Dots(), (std::vector<uint32_t>{0, 1, 2, 900, 901}));
+    ASSERT_TRUE(r.hasView);
+    EXPECT_EQ(r.viewCenter, (Engine::Vec2{0.25f, -1.5f}));
+    EXPECT_EQ(r.viewHalfHeight, 4.5f);
+
+    // Colours and view may be absent.
+    const FinishRecord bare =
+        FinishRecord::FromJson("{\"level\": 3, \"order\": []}", "the given text");
+    EXPECT_EQ(bare.level, 3);
+    EXPECT_TRUE(bare.colors.empty());
+    EXPECT_EQ(bare.DotCount(), 0u);
+    EXPECT_FALSE(bare.hasView);
+}
+
+TEST_F(FinishRecordTest, ARefusedTextThrowsNamingItsSourceAndLogsNothing) {
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"{\"level\": 2, \"order\": [[0, 4]", "line 1"},
+        {"[1, 2]", "not a JSON object"},
+        {"{\"order\": []}", "\"level\""},
+        {"{\"level\": 2, \"order\": [[0, 4], [9, 0]]}", "run 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string said = RefusalOf(c.text, "the given text");
+        EXPECT_NE(said.find("the given text"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FinishRecordTest, AFailedSaveThrowsNamingTheFileAndKeepsWhatWasThere) {
     // The record's place is taken by a folder with a file in it: nothing can replace it.
     std::filesystem::create_directories(dataDir / "level_3.json");
@@ -115,6 +216,9 @@
         {"{\"level\": 3, \"order\": []}", "holds level 3"},
         {"{\"level\": 2, \"order\": [[0, 4]], \"colors\": [\"red\"]}", "colour 0"},
         {"{\"level\": 2, \"order\": [[0, 0]]}", "run 0"},
+        // A sound first entry: the error must name the second.
+        {"{\"level\": 2, \"order\": [], \"colors\": [\"#e83f3f\", \"red\"]}", "colour 1"},
+        {"{\"level\": 2, \"order\": [[0, 4], [9, 0]]}", "run 1"},
         {"{\"level\": 2, \"order\": [[4294967295, 2]]}", "out of range"},
         {"{\"level\": 2, \"order\": [[-1, 2]]}", "run 0"},
         {"{\"level\": 2, \"order\": [], \"view\": [0, 0, 0]}", "view size"},
@@ -160,6 +264,7 @@
     // {0, 18} joins the outline and the first fill, dots 0-17, and {23, 5} is the second fill. The
     // dots drawn automatically are not recorded, and the repainted 13-17 count once.
     EXPECT_EQ(r->order, (std::vector<DotRun>{{0, 18}, {23, 5}}));
+    EXPECT_EQ(r->DotCount(), 23u);
     ASSERT_EQ(r->colors.size(), 2u);
     // One colour for each region, in region order: the first holds swatch 2, picked after the
     // undo, with no trace of swatch 1. Comparing as hex ignores differences finer than that text
